The App tests cover the frame loop only at the fixed step. Nothing checks that a caller-supplied source of frame steps is honoured, which played-back digs rely on. Cover per-frame steps, one request per frame, and the return to the fixed step.

The frame loop is currently pinned by a test that runs 90 frames and expects `time` to be near 1.5 seconds, which is 90 times the 1/60 s step. The App also accepts a function through `SetStepSource`. Its contract is that the function is called once before every frame, and that the fixed step applies when there is none. A played-back dig uses this to repeat its recorded steps. If the App ignored the source or asked it twice per frame, playback would drift, and a check made only at the fixed step would still pass.

I want to compare `deltaTime` after each single frame as well as the total at the end. A total alone cannot show that the steps arrive in the right order, because swapping two of them gives the same sum. Counting the calls is a separate check, since an extra request per frame would silently skip recorded values. The null renderer that `Headless()` gives is enough, because no picture is involved.

The steps should differ from each other and from 1/60, or a source that is ignored could go unnoticed. I take 1/64, 1/32 and 1/128 of a second, which a float holds exactly. With the source in place, the three frames should report 0.015625, 0.03125 and 0.0078125, and `time` should end near 0.0546875. An App that ignored the source would report about 0.016667 each time and end near 0.05, well outside a tolerance of 1e-6. The index into the steps wraps around, so an App that asks too often fails the count instead of reading past the array.

The last case is clearing the source with `nullptr`. One more frame should then report `App::kStep`, and the call count should stay at 3, which shows that the old function is no longer consulted. Nothing in the App has to change for this. The comment at the top of the file should mention that one test supplies its own steps, since that departs from how the others run their frames.

@@ -3,7 +3,8 @@
  * splash and screenshots. Each test builds its own App from the small Headless config and must get
  * through Init before running frames. Window events go straight to HandleEvent, while the quit
  * event travels through SDL's queue. Pictures are checked by saving a PNG and reading its centre
- * pixel back, which needs the offscreen backend.
+ * pixel back, which needs the offscreen backend. One test supplies its own frame steps in place
+ * of the fixed one.
  */
 #include "engine/App.h"
 
@@ -52,6 +53,26 @@
   EXPECT_EQ(app.world().time().frameCount, 90);
   // 90 frames at 60 a second make 1.5 seconds; the tolerance covers rounding in the sum.
   EXPECT_NEAR(app.world().time().time, 1.5, 1e-4);
+}
+
+TEST(AppTest, StepSourceGivesEachFrameItsStepUntilCleared) {
+  App app(Headless());
+  ASSERT_TRUE(app.Init());
+  // 1/64, 1/32 and 1/128 s: all different, and none of them the fixed step.
+  const float steps[] = {0.015625f, 0.03125f, 0.0078125f};
+  int calls = 0;
+  // Wraps around, so that a call too many fails the count below and does not read past the end.
+  app.SetStepSource([&] { return steps[calls++ % 3]; });
+  for (const float step : steps) {
+    app.RunFrames(1);
+    EXPECT_FLOAT_EQ(app.world().time().deltaTime, step);
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_NEAR(app.world().time().time, 0.0546875, 1e-6);
+  app.SetStepSource(nullptr);
+  app.RunFrames(1);
+  EXPECT_FLOAT_EQ(app.world().time().deltaTime, App::kStep);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(AppTest, FocusLossAndMinimisePauseGameTimeAndRestoreTheScale) {
